Make_Run_View leaves data out when it is given an incomplete inspection, even if the run itself recorded that data. Without a board search, no row has corners. An image that the search could not open or left out has none either, and a row beyond the end of the inspected capture file has no samples. A search that opened no image also sets the view's size to 0. Fill these gaps from the run log where it has the samples or a complete board, and keep the result's image size. Whatever the inspection did establish must still take precedence. Figures computed from the view depend on this data.

Make_Run_View has two sources for samples and corners, and today it uses exactly one of them. With an inspection it calls Take_Inspection, and without one it calls Recall_Rows on the parsed run log. The log is read in both cases, because Library_Chain needs the board's mount from it. So when an inspection is present, its gaps stay open although Logged is already in memory and may hold the missing corners.

The gaps come from how Take_Inspection works. Its loop sets Camera and Board from the file's rows, then executes continue if there is no Search, so Corners and Some_Corners are never set. The loop also stops at the shorter of the two lists, so a view row past the capture file's rows gets no samples. With a search, the corners are copied whatever the image's state, and an image that was Missing or Not_Searched has an empty list.

The size has a related flaw. Make_Run_View first takes Width and Height from Image_Size, and Take_Inspection then overwrites them whenever there is a Search. Board_Search documents its size as 0 when no image opens. A valid size from the result is therefore replaced by 0 in exactly the case where the search knows nothing.

Take a run with a 9 by 6 board whose log has all 54 corners of the first image, and an inspection without a search. At present View.Rows[0] gets its two samples and an empty Corners. With the new code the samples still come from the capture file, and Corners receives the 54 logged points. If the log breaks off after 30 points of that image, Corners stays empty as it is today.

Now take a search in which no image opened, so that its Width and Height are 0, while the result has an Image_Size of 1920 by 1080. At present the view ends up with 0 by 0. With the new condition Take_Inspection returns before the assignment, and the view keeps 1920 by 1080. A search that opened an image still replaces the result's size, as now.

The shortest fix would be to call Recall_Rows after Take_Inspection as well. I decide against it, because that function is meant for a run whose capture is no longer at hand: it goes back to the CSV and searches photographs again. An inspection may have been told to open no images, and building a view from it should not start a search behind the caller's back. It could probably also replace samples that the inspection has already supplied. A small step that only reads the Logged_Run at hand, and writes only what is still open, is easier to reason about.

That step needs a clear rule for when the search has the last word on corners. If the search looked at a photograph and reports No_Board, Board_Cut_Off or Other_Size, an empty Corners is a finding and has to stay. If the state is Missing, Unreadable, Refused or Not_Searched, the search learned nothing about the corners, and the log may answer instead. Not_An_Image counts as settled, since the line is no image. I write this as a switch that names each Image_State, so a compiler that warns about unhandled enumerators will point here if one is added.

Logged rows must also reach the right view row. Logged_Row::Image is an index into the report's images, not into the CSV. Named_Rows already accepts a report entry only if it has the same index and the same name as the row. The log needs the same test, so I move that condition into Is_Reported and use it in both places. If the names at an index differ, the view row takes neither the report's fate nor the log's corners.

The samples need one more correction. Those in the log are the ones that the library read, and the library may have been given other axes for the camera's tracker. A Viewed_Row promises the tracker's own axes, so the camera's sample goes through With_Own_Axes with the result's Library_Axes. Only the camera's tracker is ever turned, so the board's sample is copied as it is. Without this step a filled row would look plausible and still predict a wrong board pose.

Only complete boards are accepted. Corners are documented as the whole board row by row, or empty, while a log that was cut short can have fewer for an image. Comparing the count with Cols times Rows of the result's own Board keeps a partial list out. I use the result's inputs rather than the inspection's, because the log was written for the result's board, and an inspection that opens no images does not read its board at all.

The existing calls should not notice much. Calls without an inspection still go to Recall_Rows alone. For a row that the search has settled and the file covers, the log step finds both samples present and stops before the corners, so the row keeps what it has now. Lens_Px and Chain are computed afterwards from Result and Logged, so the new step does not influence them. What changes downstream is that Measure_Row_Errors, which takes a view, can probably measure rows that had no corners until now.

One limit remains: if there is no search and the result has no Image_Size either, the size stays 0, because Logged_Run has no image size. The corners are still worth having, since they are pixels of the full image and do not depend on that number.

Tests should pin down four things. An inspection whose Search is reset should give the logged corners and unchanged samples. Marking a single image Missing, with its corners cleared, should bring back that image's corners alone, while the same with No_Board should leave it empty. An inspection with its last file row removed should give that row the log's samples to six decimals, and a run with turned axes is the best case for this, because it also checks the way back to the tracker's own axes. A search with a size of 0 should leave the result's size in place.

@@ -2,8 +2,10 @@
 #include "rigsync/review/run_view.h"
 
 #include "rigsync/calibrate/run_log_rows.h"
+#include "rigsync/capture/board_search.h"
 #include "rigsync/geometry/transform_list.h"
 #include "rigsync/review/recalled_rows.h"
+#include "rigsync/solve/body_axes.h"
 
 #include <cstddef>
 
@@ -49,6 +51,12 @@
                    Result.Inputs.Board, Result.Inputs.Square_Size};
 }
 
+// Whether entry i of the report is about the image of Row, which is row i of the view. The rows of
+// the run log have the report's indices, so this tells for them too whether they belong to Row.
+bool Is_Reported(const Calibration_Result& Result, std::size_t i, const Viewed_Row& Row) {
+  return i < Result.Report.Images.size() && Result.Report.Images[i].Name == Row.Image.Name;
+}
+
 // One row for each image that the CSV named. The CSV's own names are not known where it came
 // through a pipe: then the run log has those that the run got to.
 std::vector<Viewed_Row> Named_Rows(const Calibration_Result& Result) {
@@ -66,7 +74,7 @@
     Row.Report.Fate = Image_Fate::Unknown;
     // A report entry is taken only at the same index and with the same name; if the report ends
     // earlier, later rows keep just their name and Unknown.
-    if (i < Result.Report.Images.size() && Result.Report.Images[i].Name == Images[i].Name) {
+    if (Is_Reported(Result, i, Row)) {
       Row.Report = Result.Report.Images[i];
     }
     Rows.push_back(Row);
@@ -74,22 +82,62 @@
   return Rows;
 }
 
+// Whether the search has the last word on the corners of row i. It has when it looked at the
+// image, also where it found no whole board; it has not when it never saw the image.
+bool Is_Settled_By_Search(const Inspection& Inspected, std::size_t i) {
+  if (!Inspected.Search || i >= Inspected.Search->Images.size()) return false;
+  switch (Inspected.Search->Images[i].State) {
+    case Image_State::Missing:
+    case Image_State::Unreadable:
+    case Image_State::Refused:
+    case Image_State::Not_Searched:
+      return false;
+    case Image_State::Not_An_Image:
+    case Image_State::No_Board:
+    case Image_State::Other_Size:
+    case Image_State::Board_Cut_Off:
+    case Image_State::Board_Found:
+      return true;
+  }
+  return false;
+}
+
 void Take_Inspection(const Inspection& Inspected, Run_View& View) {
   const std::vector<Capture_Row>& Rows = Inspected.File.Rows;
-  // Only as far as both lists reach; rows past the capture file's rows keep no samples.
+  // Only as far as both lists reach; rows past the capture file's rows are left to Fill_From_Log.
   for (std::size_t i = 0; i < View.Rows.size() && i < Rows.size(); ++i) {
     View.Rows[i].Camera = Rows[i].Camera;
     View.Rows[i].Board = Rows[i].Board;
-    // Samples come from the file even without a search; corners and the image size need one.
+    // Samples come from the file even without a search; corners are then left to Fill_From_Log.
     if (!Inspected.Search) continue;
     // Search images are read at the same index i as the file's rows.
     View.Rows[i].Corners = Inspected.Search->Images[i].Corners;
     View.Rows[i].Some_Corners = Inspected.Search->Images[i].Some_Corners;
   }
-  if (!Inspected.Search) return;
-  // The search's size replaces the one that Make_Run_View took from Image_Size.
+  // The search's size replaces the one that Make_Run_View took from Image_Size, but not when the
+  // search opened no image: its size is 0 then.
+  if (!Inspected.Search || Inspected.Search->Width == 0) return;
   View.Width = Inspected.Search->Width;
   View.Height = Inspected.Search->Height;
+}
+
+// Adds what the inspection left open and the run itself recorded: samples of rows past the capture
+// file's rows, and corners of images that no search has seen. What the inspection gave stays.
+void Fill_From_Log(const Logged_Run& Logged, const Inspection& Inspected, Run_View& View) {
+  const Board_Size& Board = View.Result.Inputs.Board;
+  const std::size_t Whole_Board =
+      static_cast<std::size_t>(Board.Cols) * static_cast<std::size_t>(Board.Rows);
+  for (const Logged_Row& From : Logged.Rows) {
+    const std::size_t i = From.Image;
+    if (i >= View.Rows.size() || !Is_Reported(View.Result, i, View.Rows[i])) continue;
+    Viewed_Row& Row = View.Rows[i];
+    // The log has the axes that the library got for the camera's tracker; a row has its own ones.
+    if (!Row.Camera) Row.Camera = With_Own_Axes(From.Camera, View.Result.Library_Axes);
+    if (!Row.Board) Row.Board = From.Board;
+    if (Is_Settled_By_Search(Inspected, i)) continue;
+    // A log that was cut short may end inside a board; a part of the corners is not taken.
+    if (From.Corners.size() == Whole_Board) Row.Corners = From.Corners;
+  }
 }
 
 }  // namespace
@@ -99,16 +147,18 @@
   Run_View View;
   View.Result = Result;
   View.Rows = Named_Rows(Result);
-  // The result's size is set first, so the inspection can replace it and Recall_Rows fills it only
-  // where it is still 0.
+  // The result's size is set first, so an inspection that opened an image can replace it and
+  // Recall_Rows fills it only where it is still 0.
   if (!Result.Image_Size.empty()) {
     View.Width = static_cast<int>(Result.Image_Size[0]);
     View.Height = static_cast<int>(Result.Image_Size[1]);
   }
-  // The log is read even with an inspection, because Library_Chain needs its board mount.
+  // The log is read even with an inspection, because Library_Chain needs its board mount and
+  // Fill_From_Log closes the inspection's gaps with it.
   const Logged_Run Logged = Read_Logged_Run(Result.Run_Log);
   if (Inspected) {
     Take_Inspection(*Inspected, View);
+    Fill_From_Log(Logged, *Inspected, View);
   } else {
     Recall_Rows(Logged, View);
   }
